The rules for turning a locale name or an environment into a language id are mostly checked on hand-picked samples, so a mistake in a table row outside the samples can go unnoticed. Please check lookup by id over the whole 16-bit range. Check for every row that an unfamiliar codeset or modifier does not change its id, and for every language that a missing or unknown country leads to its default. LC_ALL, LC_MESSAGES and LANG should be tried in every mix of unset, empty and set. A failing environment check should also say which variables were set, because today it shows just two ids.

The table pairs language ids with locale names, and the lookups follow general rules: an id either has a row or has none, the most specific row wins, and a language falls back to its default. The tests for these rules mostly run over fixed lists. Such a list proves a rule for the rows somebody thought of, and a bad entry for any other language passes as long as the sampled ones are right.

The lookup by id shows this clearly. The loop over `missing` asks for five ids, 0x0000, 0x0400, 0x0417, 0x0c1b and 0xffff, and expects null for them. The comment there says that an id without a row must not give the nearest match, but five values out of 65536 are thin support for that. If the lookup wrongly returned a neighbouring row for 0xfffe, this loop would still pass.

The range is small enough to try completely, so I want a test that asks for all 65536 ids and compares the answers with a map built from `languageIdentifiers()`. An id in the map must give a row with the same id and the same locale, and any other id must give null. I compare contents and not addresses, because the header promises the row of the id and says nothing about where that row is stored.

The loop counter needs some care. A `std::uint16_t` counter compared with 0xffff never gets past the bound, since it wraps to 0 after the last value, so the loop would not end. I count in `std::uint32_t` and narrow the value for the call. The check that row and map agree on existence is an `ASSERT_EQ`, because a row without a map entry would otherwise lead to dereferencing the end iterator three lines later.

For locale names, the header gives the order of precedence: country with codeset and modifier, country with modifier, country with codeset, country alone, then the language default. It follows that a codeset or modifier that belongs to no row must leave the result at the row the rest of the name selects. I can state this for the whole table by deriving names from each row instead of writing more strings by hand.

I use the made-up parts `X-NONE` and `none` for this. A real codeset such as UTF-8 would be a poorer choice, because a row could one day carry it, and the derived name would then rightly select that other row. With made-up parts, the expected id is always the row's own `langId`.

A row may already have a codeset or a modifier, and a name has room for one of each. So the test adds just the part the row lacks, and adds both when the row has neither. For a locale like `sr_RS@latin`, the codeset has to go before the at sign, giving `sr_RS.X-NONE@latin`. Appending it at the end would make it part of the modifier and test something else. A small helper beside `languageOf` does this: it inserts at the position of `@`, or at the end of the text when `find` returns npos. `de_AT` therefore becomes `de_AT.X-NONE`.

The fallback rule gets the same treatment. For each row with `languageDefault` set, I take the language with `languageOf` and append six endings: nothing, a bare underscore, `_XX`, `.UTF-8`, `_XX.UTF-8` and `@latin`. None of them supplies a country that a row can match, so each name must give the id of the default row. The `@latin` ending matters because a modifier may refine a known country but must not select a row when the country is absent. Here UTF-8 is harmless, since a codeset without a known country selects nothing.

The environment test has a different weakness. Its cases are also a list, but the input space is tiny: three variables, each unset, empty or set, which makes 27 mixes. Listing them by hand would be long and easy to get wrong, so I generate them. The three base-3 digits of a counter give the states, and the expected id comes from the first variable in the order that has a value, or stays 1033 if none has one.

Two examples show how this works. Counter value 21 gives the digits 0, 1 and 2, so LC_ALL is unset, LC_MESSAGES is empty and LANG is `it_IT`. The empty value must be skipped like the unset one, and the expected id is 0x0410. Counter value 26 sets all three variables, and LC_ALL with `de_DE` must win with 0x0407. Each variable has its own language, so a wrong order shows up as a wrong id.

The expected value is worked out by a loop that resembles what the code under test probably does, and a shared misunderstanding could slip through both. That is a reason to keep the hand-written cases, whose ids are spelled out one by one. The generated test adds breadth, and the existing list remains as an independent check.

A failure in the environment loop is also hard to read today. `EXPECT_EQ(platform::userUiLanguageId(env), c.expected)` has no message, so the report shows two numbers and leaves the reader to guess which case they belong to. With 27 generated mixes that would be much worse. I want a short description of the variables in the message, with quotes around each value so that an empty variable looks different from an absent one. For counter value 21 it reads `LANG="it_IT" LC_MESSAGES=""`, and for an empty map it says that no variable is set.

Both environment tests need the same lookup function, so the lambda that is now written inside the loop becomes a named helper taking the map. It still returns `std::nullopt` for a missing name and the stored text otherwise, which leaves skipping of empty values to the code under test. It captures the map by reference, which is safe because in both tests the map outlives the call. A comment states that condition for later users.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment says that the later tests feed fixed locale strings, which stops being the full story once names are derived from rows, so I adjust it. The position helper uses `std::min`, which calls for the `<algorithm>` header. The derived checks read the table at run time, so a new row is covered as soon as it is added.

@@ -1,10 +1,12 @@
 /*
  * Checks the table that pairs 16-bit language ids with locale names, and the three lookups: id to
  * row, locale to id, and environment to id. The first tests walk or probe the table itself for
- * uniqueness, counts and round trips. The later ones feed fixed locale strings, from well-formed
- * to absurd, and compare the resulting ids. The environment is passed in as a function, so no test
- * here reads or changes the variables of the real process.
+ * uniqueness, counts and round trips. The later ones feed locale strings and compare the resulting
+ * ids: fixed strings, from well-formed to absurd, and names derived from the rows of the table. The
+ * environment is passed in as a function, so no test here reads or changes the variables of the
+ * real process.
  */
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -28,6 +30,12 @@
 std::string languageOf(const char* locale) {
     const std::string text(locale);
     return text.substr(0, text.find_first_of("_.@"));
+}
+
+// Puts the codeset before the modifier, so "sr_RS@latin" gives "sr_RS.X@latin" for the codeset "X".
+// Without a modifier, find returns npos and the codeset goes to the end.
+std::string withCodeset(std::string locale, const std::string& codeset) {
+    return locale.insert(std::min(locale.find('@'), locale.size()), "." + codeset);
 }
 
 TEST(LanguageIdentifiers, IdsLocalesAndNamesAreEachUsedOnce) {
@@ -99,6 +107,21 @@
     }
 }
 
+TEST(LanguageIdentifiers, FindAgreesWithTheTableForEvery16BitId) {
+    std::map<std::uint16_t, std::string> localeOfId;
+    for (const auto& row : languageIdentifiers()) localeOfId[row.langId] = row.locale;
+    // The counter is wider than an id: a 16-bit one would wrap to 0 and the loop would never end.
+    for (std::uint32_t value = 0; value <= 0xffff; ++value) {
+        const auto id = static_cast<std::uint16_t>(value);
+        const auto* row = findLanguageIdentifier(id);
+        const auto it = localeOfId.find(id);
+        ASSERT_EQ(row != nullptr, it != localeOfId.end()) << std::hex << id;
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->langId, id);
+        EXPECT_EQ(row->locale, it->second) << std::hex << id;
+    }
+}
+
 // The locale is a std::string and not a char pointer, so that a case can hold an embedded NUL.
 struct LocaleCase {
     std::string locale;
@@ -120,6 +143,21 @@
     for (const auto& c : cases) EXPECT_EQ(languageIdForLocale(c.locale), c.expected) << c.locale;
 }
 
+TEST(LanguageIdForLocale, UnknownCodesetOrModifierKeepsEveryRow) {
+    // "X-NONE" and "none" are made up and belong to no row, so the rest of the name must decide. A
+    // name has room for one codeset and one modifier, so a row gets only the parts that it lacks.
+    for (const auto& row : languageIdentifiers()) {
+        const std::string locale(row.locale);
+        const bool hasCodeset = locale.find('.') != std::string::npos;
+        const bool hasModifier = locale.find('@') != std::string::npos;
+        std::vector<std::string> names;
+        if (!hasCodeset) names.push_back(withCodeset(locale, "X-NONE"));
+        if (!hasModifier) names.push_back(locale + "@none");
+        if (!hasCodeset && !hasModifier) names.push_back(withCodeset(locale + "@none", "X-NONE"));
+        for (const auto& name : names) EXPECT_EQ(languageIdForLocale(name), row.langId) << name;
+    }
+}
+
 TEST(LanguageIdForLocale, IgnoresCaseAndCodesetSpelling) {
     // Dashes and underscores inside the codeset do not count, so "Jo-Hab" and "JO_HAB" both match
     // JOHAB. The second underscore in "ko_kr.JO_HAB" comes after the dot and is part of the
@@ -144,6 +182,19 @@
         {"iw_IL", 0x040D},       {"iw", 0x040D},          {"in_ID", 0x0421},
     };
     for (const auto& c : cases) EXPECT_EQ(languageIdForLocale(c.locale), c.expected) << c.locale;
+}
+
+TEST(LanguageIdForLocale, EveryLanguageFallsBackToItsDefaultRow) {
+    // None of these endings supplies a country that a row could match: it is absent, empty or the
+    // unknown "XX". A codeset or modifier must not select a row by itself.
+    const std::string endings[] = {"", "_", "_XX", ".UTF-8", "_XX.UTF-8", "@latin"};
+    for (const auto& row : languageIdentifiers()) {
+        if (!row.languageDefault) continue;
+        for (const auto& ending : endings) {
+            const std::string name = languageOf(row.locale) + ending;
+            EXPECT_EQ(languageIdForLocale(name), row.langId) << name;
+        }
+    }
 }
 
 TEST(LanguageIdForLocale, UnknownOrOddNamesGiveEnglish) {
@@ -178,8 +229,28 @@
 }
 
 // A name missing from the map is an unset variable; a name with "" is set but empty.
+using Variables = std::map<std::string, std::string>;
+
+// The result refers to the map, which therefore has to outlive it.
+platform::EnvironmentLookup lookupIn(const Variables& variables) {
+    return [&variables](const std::string& name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        // Unset and empty stay distinct here, so that skipping empty values is left to the code
+        // under test.
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// For failure messages. The quotes make an empty variable visible.
+std::string describe(const Variables& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) text += name + "=\"" + value + "\" ";
+    return text.empty() ? "no variable set" : text;
+}
+
 struct EnvironmentCase {
-    std::map<std::string, std::string> variables;
+    Variables variables;
     std::uint16_t expected;
 };
 
@@ -198,15 +269,40 @@
         {{}, 1033},
     };
     for (const auto& c : cases) {
-        const platform::EnvironmentLookup env =
-            [&c](const std::string& name) -> std::optional<std::string> {
-            const auto it = c.variables.find(name);
-            // Unset and empty stay distinct here, so that skipping empty values is left to the
-            // code under test.
-            if (it == c.variables.end()) return std::nullopt;
-            return it->second;
-        };
-        EXPECT_EQ(platform::userUiLanguageId(env), c.expected);
+        EXPECT_EQ(platform::userUiLanguageId(lookupIn(c.variables)), c.expected)
+            << describe(c.variables);
+    }
+}
+
+TEST(UserUiLanguageId, EveryMixOfUnsetEmptyAndSetFollowsTheOrder) {
+    struct Variable {
+        const char* name;
+        const char* locale;
+        std::uint16_t langId;
+    };
+    // The first one with a value wins. Each has its own language, so a wrong order gives a wrong id.
+    const Variable order[] = {
+        {"LC_ALL", "de_DE", 0x0407},
+        {"LC_MESSAGES", "fr_FR", 0x040C},
+        {"LANG", "it_IT", 0x0410},
+    };
+    // The three base-3 digits of mix are the states of the variables: 0 unset, 1 empty, 2 set.
+    for (int mix = 0; mix < 27; ++mix) {
+        Variables variables;
+        std::uint16_t expected = 1033;
+        bool decided = false;
+        int states = mix;
+        for (const auto& variable : order) {
+            const int state = states % 3;
+            states /= 3;
+            if (state == 0) continue;
+            variables[variable.name] = state == 2 ? variable.locale : "";
+            if (state == 2 && !decided) {
+                expected = variable.langId;
+                decided = true;
+            }
+        }
+        EXPECT_EQ(platform::userUiLanguageId(lookupIn(variables)), expected) << describe(variables);
     }
 }
 
